The reference picture test deletes its captured frames as soon as a recording is compared, so nobody can browse them to pick a better moment for a reference. With SKV_KEEP_RECORDINGS=1 in the environment, each recording's frames should stay on disk and the test should print where. Without it, nothing changes.

RecordedFramesMatchTheirReferences has the saver capture into one temporary folder, compares the files listed in r.pictures and then calls RemoveFolder(folder). A recording probably captures more frames than it compares, and those extra frames are what someone needs when choosing a different frame for a reference. Today they are gone once the pictures have been compared, whether the comparisons pass or fail.

Skipping the last RemoveFolder is not enough. TempFolder builds its name from the given prefix and the process id, so all recordings in one test process share a folder, and the RemoveFolder before the saver starts would clear the previous recording's frames. When frames are kept, I therefore append the name of the recording's first reference picture. That name also tells a reader what the folder holds. It relies on every recording listing at least one picture and on those first names being distinct, which is worth checking whenever a recording is added. I apply the suffix only when keeping, so an ordinary run uses the same folder and cleans up as before.

With process id 312, an ordinary run uses a folder ending in skv_reference_312 and removes it afterwards. With the variable set to 1, a recording whose first reference is gates_half_open uses skv_reference_312_gates_half_open and leaves it there. An unset variable, the value 0 or a longer value such as 10 does not switch this on: GetEnvironmentVariableA returns 1 only when exactly one character fits the two-byte buffer, and that character must also be 1.

I print the folder before the saver starts, so the location is known even if an assertion ends the test early. The initial RemoveFolder stays, because a reused process id could otherwise mix old frames into a new recording. Kept folders have to be deleted by hand, so the file's opening comment should say so. The picture comparisons are the same in both modes, so no check is loosened.

@@ -4,8 +4,12 @@
 // tolerance (see tests/pictures/picture_check.h for updating the references after a deliberate
 // change; look at every new picture before storing it). The configuration dialog and the About box
 // are taken from the screen as the saver's /c run shows them.
+// With SKV_KEEP_RECORDINGS=1 in the environment the captured frames of each recording stay in a
+// temporary folder of their own, whose path is printed, to choose other frames from; delete these
+// folders by hand.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -95,7 +99,15 @@
   const Recording& r = GetParam();
   SettingsOverride settings;
   for (const Setting& s : r.settings) settings.Set(s.name, s.value);
-  const std::string folder = TempFolder("skv_reference");
+  std::string folder = TempFolder("skv_reference");
+  char keepValue[2] = {};
+  const bool keep =
+      GetEnvironmentVariableA("SKV_KEEP_RECORDINGS", keepValue, sizeof keepValue) == 1 && keepValue[0] == '1';
+  if (keep) {
+    // The recordings of one test process share the folder above, and the next one would clear it.
+    folder += std::string("_") + r.pictures.front().reference;
+    std::cout << r.what << ": frames kept in " << folder << std::endl;
+  }
   RemoveFolder(folder);
   SaverProcess saver(std::string(r.mode) + " --frames " + std::to_string(r.frames) + " --step " +
                      std::to_string(r.stepMs) + " --seed " + std::to_string(r.seed) + " --clock 21:15:00 --capture \"" +
@@ -108,7 +120,7 @@
     const std::string problem = CheckFileAgainstReference(folder + "\\" + e.file, e.reference);
     EXPECT_TRUE(problem.empty()) << r.what << ": " << problem;
   }
-  RemoveFolder(folder);
+  if (!keep) RemoveFolder(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, ReferencePictureTest, ::testing::ValuesIn(kRecordings),
